The Dock strip can come out one point too thick when a screen sits at fractional coordinates. The gap between the frame and the visible frame then carries a tiny floating-point error, and rounding it up turns a 70-point Dock into 71. The same error can make an inset of exactly 8 points go unnoticed or upset a tie between edges. A stored tile size a hair above a whole number also adds a point to the estimate. Please make such lengths count as the whole number they stand for, including the top gap used in the grid geometry. Truly fractional sizes should still round up.

`DockBand::detect` measures three gaps by subtracting edges of the visible frame and the screen frame, then tests them against `minimumInset`, compares them with one another, and passes the chosen gap to `std::ceil`. Rounding up is right for a gap that is really fractional, because the strip must cover the whole Dock. It is wrong for a gap that is whole in meaning but not in its last bits, because `std::ceil` turns the smallest excess into a full point.

The excess comes from ordinary double arithmetic. Take a screen whose frame starts at y = 120.3 and a visible frame that starts at y = 190.3. Numbers from 128 upward are stored half as finely as those between 64 and 128, so the two values are rounded differently. Their difference is 70.00000000000001 rather than 70. With no side gaps, the present lines return a bottom band of 71. With the gap settled first, `b` is exactly 70 and the band is 70.

The error also goes the other way. With a frame starting at y = 120.2 and a visible frame at y = 128.2, the difference is about 7.999999999999986. The test `b >= minimumInset` fails, and with no side gaps `detect` returns `std::nullopt` although the inset is 8 points. After settling, `b` is 8 and the result is a bottom band of 8. A real Dock is hardly that thin, but the limit is part of the function's contract and should hold at its edge.

The comparisons between gaps have the same weakness. Ties are meant to go to the bottom first, yet a left gap of 70.00000000000001 beside a bottom gap of 70 makes `l <= b` false, and the left edge wins if the right gap is smaller. For that reason I do not want to correct only the argument of `std::ceil`. If `b`, `l` and `r` are settled where they are computed, the minimum, the ties and the rounding all work on the same numbers, and the conditions below them can stay as they are.

The helper is small: it rounds the length to the nearest whole number and returns that number if the distance is below a tolerance, otherwise it returns the length untouched. Replacing `std::ceil` with `std::round` would be shorter, but it would cut a gap of 70.4 to 70 and leave part of the Dock uncovered. Subtracting a small amount before `std::ceil` would fix the thickness but do nothing for the minimum and the ties. Snapping only near whole numbers keeps the rule of rounding up for everything else.

I choose a tolerance of 0.001 points. The errors in these subtractions are many orders of magnitude smaller, so there is ample room, and a thousandth of a point is far below a pixel at any usual scale. The cost is that a gap of 70.0005 now gives 70, which leaves the strip short by an amount nobody can see. A gap of 70.01 still gives 71, and one of 69.5 still gives 70. An infinite or NaN length fails the distance comparison, because the subtraction yields NaN, and so comes back unchanged.

The estimated path needs the same treatment, since it also ends in `std::ceil`. A stored tile size is a number from the Dock's preferences and may be a real, so a value such as 48.000002 is possible if it was computed in single precision. Today that gives 60.000002 before rounding and a thickness of 61, while 48 gives 60. Settling the size first makes both give 60. A size of 50.5 still gives 63, and 200 is still cut to 128 and gives 140. The limit of 16 also works on the settled size, so a value just above 16 shares the 28 points instead of jumping to 29.

I settle the tile size where the thickness is computed and not inside `tileSize()`. The settings miniature calls `DockBand::tileSize()` directly and feeds it to its own Dock drawing, so that function should keep reporting the stored size. Only the whole-point thickness suffers from the excess, so only that calculation has to change.

In `layout`, the top gap is another difference of two edges and goes into `std::max` together with the status bar's thickness and the notch. There is no rounding up here, so the error never becomes a full point. It can still win the `std::max` by a few trailing bits, and then `menuBar` is not quite the menu bar's height. `LaunchpadLayout` compares its members exactly, so two geometries that ought to be equal could differ for no visible reason. Settling the gap removes that, and the status bar's thickness and the notch stay untouched because neither is a difference computed here.

Callers with whole coordinates see no change: a difference of whole numbers of this size is exact, and the helper returns a whole number as it is. Nothing in the function signatures changes either. The comment at the top of the file says that thicknesses are rounded up on both paths, so it should now also say what happens to a tiny excess, and the comment above `fromDockPreferences` should give an example of it.

Tests should pin down the frame starts at 120.3 and 120.2 from above, expecting bottom bands of 70 and 8. They should also include a gap that is truly fractional, such as 69.5 giving 70 and 70.25 giving 71, so that nobody later replaces the rule with plain rounding. For the preferences, 48.000002 should give 60 while `tileSize()` still returns 48.000002. A tie between the bottom and the left edge in which only the left gap carries the error should keep the bottom.

@@ -1,8 +1,9 @@
 /*
  * Compares the gaps around a screen's visible frame to find the Dock's edge, and turns the result
  * into a rectangle or into grid geometry. Thicknesses are rounded up to whole points on both the
- * measured and the estimated path. The y axis grows upward, so the bottom gap is the difference of
- * the two minimum y values.
+ * measured and the estimated path. A length that misses a whole number only by the error of
+ * floating-point arithmetic counts as that number, so that rounding up does not add a point to it.
+ * The y axis grows upward, so the bottom gap is the difference of the two minimum y values.
  */
 #include "WayIn/DockBand.h"
 
@@ -20,17 +21,32 @@
 constexpr const char* dockDomain = "com.apple.dock";
 // Smaller insets are not a Dock (the menu bar never counts: it takes the top edge).
 constexpr double minimumInset = 8;
+// In points. Far above the error of subtracting two screen coordinates, far below a pixel.
+constexpr double wholeTolerance = 0.001;
 
 using Side = LaunchpadLayout::DockSide;
+
+// The whole number a length stands for when it is within the tolerance of one, else the length
+// itself: 70.00000000000001 gives 70, while 70.25 stays and is later rounded up to 71. Plain
+// rounding would not do, as it would cut 70.25 to 70 and leave a part of the Dock uncovered.
+double settled(double length) {
+    const double whole = std::round(length);
+    // An infinite or NaN length fails this comparison and is returned as it is.
+    return std::abs(length - whole) < wholeTolerance ? whole : length;
+}
 
 } // namespace
 
 std::optional<DockBand> DockBand::detect(const cg::Rect& frame, const cg::Rect& visible) {
     // A frame of 1440 by 900 at the origin with a visible frame starting at (0, 70) gives b = 70
     // and l = 0; with r = 0 that is a bottom band of 70.
-    const double b = visible.minY() - frame.minY();
-    const double l = visible.minX() - frame.minX();
-    const double r = frame.maxX() - visible.maxX();
+    //
+    // On a screen at fractional coordinates the differences are not exact: 190.3 - 120.3 is a
+    // little more than 70, and 128.2 - 120.2 a little less than 8. The gaps are settled before
+    // any test, so the minimum, the ties and the rounding up all work on the same numbers.
+    const double b = settled(visible.minY() - frame.minY());
+    const double l = settled(visible.minX() - frame.minX());
+    const double r = settled(frame.maxX() - visible.maxX());
     // Ties go to the bottom first, then to the left.
     if (b >= minimumInset && l <= b && r <= b) return DockBand{std::ceil(b), Side::bottom};
     if (l >= minimumInset && r <= l) return DockBand{std::ceil(l), Side::left};
@@ -54,7 +70,7 @@
 
 // An absent or unknown orientation keeps the bottom edge. A tile size of 48 gives a thickness of
 // 60, 50.5 gives 63, and 200 is cut to 128 and gives 140. Sizes up to 16 share 28, which is 16 +
-// 12.
+// 12. A size of 48.000002 counts as 48 and gives 60, not 61.
 DockBand DockBand::fromDockPreferences() {
     const double t = tileSize();
     Side side = Side::bottom;
@@ -63,8 +79,10 @@
             if (*s == "left") side = Side::left;
             else if (*s == "right") side = Side::right;
         }
-    // The Dock's tiles stop growing at 128 points; 12 points of shelf around them.
-    const double thickness = t <= 16 ? 28 : std::ceil(std::min(t, 128.0) + 12);
+    // The Dock's tiles stop growing at 128 points; 12 points of shelf around them. The size is
+    // settled here and not in tileSize(), which keeps reporting the stored number.
+    const double tile = std::min(settled(t), 128.0);
+    const double thickness = tile <= 16 ? 28 : std::ceil(tile + 12);
     return DockBand{thickness, side};
 }
 
@@ -93,10 +111,12 @@
     const auto frame = screen.frame();
     const auto visible = screen.visibleFrame();
     const double notch = screen.safeAreaInsets().top;
+    // Settled like the Dock's gaps: layouts are compared exactly, so an error in the last bits
+    // would make two equal geometries differ.
+    const double topGap = settled(frame.maxY() - visible.maxY());
     // The largest of the three wins, so a menu bar that hides itself, leaving a top gap of 0,
     // still reserves the status bar's thickness.
-    const double menuBar =
-        std::max({double(ns::StatusBar::systemStatusBar()->thickness()), notch, frame.maxY() - visible.maxY()});
+    const double menuBar = std::max({double(ns::StatusBar::systemStatusBar()->thickness()), notch, topGap});
     return LaunchpadLayout(frame.size, std::nullopt, std::nullopt, band ? band->thickness : 0,
                            band ? band->side : Side::bottom, notch, menuBar, fieldHeight, largeIcons, iconArtRatio);
 }
